The chunk cost benchmark times the checkpoint write on rank 0 but not reading saved chunks back, so its table covers only half of what a checkpoint costs. Report the read-back time per chunk too, with the chunk file's size, leaving the existing rows unchanged.

The benchmark saves `writes` chunks with `saveChunk`, divides the elapsed time by `writes`, and then removes the folder. The files are deleted without ever being read, and the table has a single checkpoint row, the one for write and rename. Reading is a separate cost: chunk files hold text with numbers printed as `%.17g`, so loading them means parsing, and the packing row, which times `encodeResult` and `decodeResult`, says nothing about that.

The data for the measurement is already there. The loop sets `chunk.chunk` to 0 through 49 before each save, and `loadChunks` reads chunks 0 to count-1 in order, so calling it with `writes` matches exactly what is on disk. I prefer that to timing `parseChunkText` on a string, which would leave out opening and reading the files. The call has to come after `perWrite` is computed, so that the write figure is unaffected, and before `remove_all`, because `loadChunks` throws when a chunk is missing.

I keep the returned vector in a variable, so the clock stops before the loaded chunks are destroyed. The files were written moments earlier, so the read most likely comes from the page cache; a comment should say so, because a resume after a reboot could be slower. One call covers 50 chunks, which is enough for an average without a further loop. If that call took 0.1 s, `perRead` would be 0.002 and the new row would show 2.000, where today the table shows nothing about reading.

The new row also gives the length of `chunkText(chunk)`, since the table heading gives only the size as a message and the file format differs. At that point `chunk.chunk` is 49, so the size is that of the last file saved. The row goes directly below the write row, whose text and value stay as they are, and the opening comment has to mention the new measurement. There is no pass or fail result to pin down here; a run should simply show one more row.

@@ -1,9 +1,10 @@
 // What a chunk costs quarvel-fva beyond its solves, per chunk of ROWS
 // reactions (default 1000): its result as a message from a worker rank to
 // rank 0 and the next assignment back (both polled as the runner polls), the
-// message's packing, and rank 0's checkpoint write (write, rename); and the
-// trip of a rank's first assignment of a model, which carries the model's
-// optimum (here of Recon3D's size). Run under mpirun with two ranks:
+// message's packing, rank 0's checkpoint write (write, rename) and the
+// reading back of the saved chunks in one call; and the trip of a rank's
+// first assignment of a model, which carries the model's optimum (here of
+// Recon3D's size). Run under mpirun with two ranks:
 //     mpirun -np 2 build/runner_chunk_costs [ROWS] [FOLDER]
 #include "checkpoint.h"
 #include "mpi_link.h"
@@ -130,6 +131,12 @@
         saveChunk(folder, "model", chunk);
     }
     double perWrite = secondsSince(start) / writes;
+
+    // The files were written a moment ago, so this is mostly the opening and
+    // parsing of files in the page cache; a cold disk adds its own time.
+    start = Clock::now();
+    auto readBack = loadChunks(folder, "model", writes);
+    double perRead = secondsSince(start) / writes;
     std::filesystem::remove_all(folder);
 
     std::printf("| per chunk of %d reactions (%zu bytes as a message) | ms |\n", rows, encodeResult(chunk).size());
@@ -137,6 +144,8 @@
     std::printf("| result to rank 0 and the next assignment back, polled as the runner polls | %.3f |\n", perTrip * 1e3);
     std::printf("| packing and unpacking the result | %.3f |\n", perPacking * 1e3);
     std::printf("| checkpoint write on rank 0 (write, rename) | %.3f |\n", perWrite * 1e3);
+    std::printf("| checkpoint read back on rank 0 (%zu bytes as a file) | %.3f |\n",
+                chunkText(chunk).size(), perRead * 1e3);
     std::printf("| once per rank and model: the same trip with the model's optimum in the assignment "
                 "(%zu bytes; Recon3D's size) | %.3f |\n", withOptimum.size(), perFirstTrip * 1e3);
     stopMessaging();
